CSV import only accepts a head line that matches one of the known heads character for character. Once a spreadsheet has saved our export again, that often fails: the column names may come back in quotes, the columns may have been moved, or the file may use semicolons with a decimal comma, as many European locales do. The values are intact, yet the import refuses the file at row 1. Please accept these three variations, alone or combined. Files that import today must give the same records, and heads with missing, extra or unknown columns must still be refused.

The import decides everything from one comparison. `CsvToImage` takes the first line and tests `headLine == HEADS[i]` for each of the four heads. If none is equal, `head` stays at -1 and the function fails on row 1 with the message that lists the accepted heads. The comparison covers the whole line, so quotes, order and separator all have to be exactly what the export writes.

That is stricter than the treatment of the rows. Each field of a row already goes through `Unquote`, which drops the double quotes that RFC 4180 allows. The head line gets no such treatment, so a program that quotes every field produces rows we can read under a head we cannot. `"time","pm25_ugm3"` is refused although its columns are exactly the known ones.

The column positions are fixed as well. The row loop reads the time from `field[0]`, the first value from `field[1]` and, when there are three fields, the second value from `field[2]`. Relaxing the head comparison alone would therefore be dangerous: a file with moved columns would pass the head and then have its cells read as the wrong thing. The head has to tell the row loop where each column is.

The third obstacle is the separator. The row loop searches for a literal comma, and `ParseValue` passes the field straight to `std::from_chars`, which only knows the point as decimal sign. Where the comma is the decimal sign, spreadsheets commonly separate fields with semicolons and write `12,3`. Both the splitting and the number parsing have to follow that convention, because either one alone still leaves the file unreadable.

I put the result of reading the head into a small struct, `Columns`. It holds the index into `HEADS`, the separator, and an array `place` that says which field of a row holds the time, the first value and PM10. `ParseHead` fills it once, and the row loop only follows it. `CsvToImage` keeps its local `head` with the same meaning, so the check for a negative `head` stays as it is.

An alternative is to add more strings to `HEADS`, one for each order, separator and quoting style. That multiplies quickly, and the index into `HEADS` also serves as the layout code, so extra entries would disturb it. Instead, `ParseHead` splits each existing head into its names and looks for those names in the line. The table stays the single place from which the matching takes the column names, and the four layouts keep their indexes.

Matching has to stay strict about the set of columns. `ParseHead` first compares the number of fields, then requires that each wanted name is found. The names within one head differ from each other, so equal counts and a hit for each name mean that the line has no other column. `time,time` fails because no value column is found, and `time,pm25_ugm3,note` fails because `pm10_ugm3` is missing. I do not want to skip unknown columns silently, since a misspelt PM10 column would then simply vanish from the import.

The separator comes from the head line alone: if it contains a comma, the file is split at commas, otherwise at semicolons. None of the column names contains either sign, so the choice is unambiguous for a head we know. A line that mixes the two, such as `time;pm25_ugm3,pm10_ugm3`, is split at the comma, yields `time;pm25_ugm3` as a name and is refused. Guessing from the rows would be worse, because a decimal comma there looks just like a separator.

The decimal comma is accepted only in files separated by semicolons. In a comma file, a quoted `"1,234"` could mean 1.234 or a thousand and more, and a wrong guess is off by a factor of 1000, so such a file keeps being refused. In a semicolon file, `ParseValue` replaces the first comma by a point in a copy. The grouped form `1.234,5` becomes `1.234.5`, where `from_chars` stops before the end, and the existing check rejects it. A value with a point still reads as before, since some programs combine semicolons with points.

The copy is a `std::string` rather than a fixed buffer, so there is no length limit that applies to commas but not to points. It is filled only when a comma is really replaced, and values as short as ours normally fit into the string without an allocation. Files with points therefore pay almost nothing, which matters because an import can run to a very large number of rows.

Take a file with the head `time;pm25_ugm3` and the row `2026-12-08T15:04:03+01:00;12,3`. Today the head equals no entry, `head` is -1, and the import fails on row 1 before the row is looked at. With the new lines the separator is a semicolon and `place` starts with 0 and 1. The row splits into two fields, `12,3` becomes `12.3`, and at scale 10 the stored word is 123, the same as for the comma version of the file.

Now take the head `pm10_ugm3,time,pm25_ugm3` with the row `20.5,2026-12-08T15:04:03+01:00,12.3`. Today this is refused in the same way. With the new lines `place` becomes 1, 2, 0, so the time comes from the second field, `r.a` gets 123 from the third field and `r.b` gets 205 from the first, again at scale 10. The words land where the usual column order would have put them.

Splitting moves into `Split`, used for both the head and the rows. It keeps at most three fields but returns the true count, so the message about the number of fields still reports the real total. Only the arithmetic is tidier: the present loop ends with the number of commas and has to add one, while `Split` returns the number of fields directly. For a head in today's form, `place` is 0, 1, 2 for the columns in use and the separator is a comma, so the rows are read exactly as now.

Tests should import the same samples in the plain form, with a quoted head, with moved columns and with semicolons plus decimal commas, and expect equal words, start time and step from each. One case should combine all three variations. On the refusing side, I would pin a duplicated name, an extra column, a head mixing both separators, a quoted decimal comma in a comma file, and `1.234,5` in a semicolon file. The fuzz target already writes an accepted image out and reads it back, so it also exercises the wider input without any change.

@@ -1,13 +1,15 @@
 /*
  * Converts record images to CSV text and back. RecordsToCsv picks a head line from the layout,
  * then writes one row per non-gap record with local ISO time and two decimal formats. CsvToImage
- * parses and checks each row and finds the most common time step. It then builds an image on that
- * step, with gap items for the steps that no row covers.
+ * finds the columns by the names in the head line, in any order and split at commas or semicolons.
+ * It parses and checks each row and finds the most common time step. It then builds an image on
+ * that step, with gap items for the steps that no row covers.
  */
 #include "csvfile.h"
 
 #include "civiltime.h"
 
+#include <string>
 #include <string_view>
 #include <algorithm>
 #include <charconv>
@@ -82,6 +84,59 @@
     return f;
 }
 
+constexpr size_t MAX_FIELDS = 3; // the time and at most two values
+
+// Cuts a line at every separator and returns how many fields it has. Fields past MAX_FIELDS are
+// counted but not kept.
+size_t Split(std::string_view line, char separator, std::string_view *field)
+{
+    for (size_t count = 1;; ++count) {
+        const size_t end = line.find(separator);
+        if (count <= MAX_FIELDS)
+            field[count - 1] = Unquote(line.substr(0, end));
+        if (end == std::string_view::npos)
+            return count;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// How the rows below a head line are laid out.
+struct Columns {
+    int head = -1;        // index into HEADS; -1 for an unknown head line
+    char separator = ','; // or ';', which goes with a decimal comma
+    size_t place[MAX_FIELDS] = {0, 1, 2}; // the fields with the time, the first value and PM10
+};
+
+// Finds the entry of HEADS whose column names the line has, in any order.
+Columns ParseHead(std::string_view line)
+{
+    Columns columns;
+    // No column name contains a comma, so a head line without one can only be split at semicolons.
+    if (line.find(',') == std::string_view::npos)
+        columns.separator = ';';
+    std::string_view names[MAX_FIELDS];
+    const size_t count = Split(line, columns.separator, names);
+    for (int i = 0; i < 4; ++i) {
+        std::string_view wanted[MAX_FIELDS];
+        if (Split(HEADS[i], ',', wanted) != count)
+            continue;
+        // The names within one head differ, so with equal counts a hit for each of them means
+        // that the line has no other column.
+        size_t matched = 0;
+        while (matched < count) {
+            const std::string_view *at = std::find(names, names + count, wanted[matched]);
+            if (at == names + count)
+                break;
+            columns.place[matched++] = size_t(at - names);
+        }
+        if (matched == count) {
+            columns.head = i;
+            break;
+        }
+    }
+    return columns;
+}
+
 bool Number(std::string_view f, int digits, int *out)
 {
     // Requires exactly the given number of digits with no sign, so "7" is rejected where two
@@ -132,8 +187,17 @@
     return true;
 }
 
-bool ParseValue(std::string_view f, double scale, uint16_t *word)
-{
+bool ParseValue(std::string_view f, double scale, bool decimalComma, uint16_t *word)
+{
+    // from_chars knows only the point, so "12,3" is read from a copy that says "12.3". A grouped
+    // "1.234,5" ends up with two points and is rejected below.
+    std::string pointed;
+    const size_t comma = decimalComma ? f.find(',') : std::string_view::npos;
+    if (comma != std::string_view::npos) {
+        pointed.assign(f.data(), f.size());
+        pointed[comma] = '.';
+        f = pointed;
+    }
     double v = 0;
     const auto r = std::from_chars(f.data(), f.data() + f.size(), v);
     if (r.ec != std::errc() || r.ptr != f.data() + f.size() || !std::isfinite(v) || v < 0)
@@ -230,11 +294,11 @@
             line.remove_suffix(1);
         return line;
     };
-    const std::string_view headLine = nextLine();
-    int head = -1;
-    for (int i = 0; i < 4; ++i)
-        if (headLine == HEADS[i])
-            head = i;
+    const Columns columns = ParseHead(nextLine());
+    const int head = columns.head;
+    // In a comma file a quoted "1,234" could be grouped thousands, so only semicolon files may
+    // have decimal commas.
+    const bool decimalComma = columns.separator == ';';
     if (head < 0)
         return Fail(why, 1, QStringLiteral("the head line is none of \"time,pm25_ugm3\", "
                                            "\"time,pm25_ugm3,pm10_ugm3\", \"time,hcho_mgm3\", "
@@ -253,28 +317,18 @@
         const std::string_view cells = nextLine();
         if (cells.empty())
             continue;
-        std::string_view field[3];
-        size_t count = 0;
-        // Count ends as the number of commas, and fields past the third are counted but not kept,
-        // so count + 1 is the true total of fields.
-        for (std::string_view f = cells;; ++count) {
-            const size_t comma = f.find(',');
-            if (count < 3)
-                field[count] = Unquote(f.substr(0, comma));
-            if (comma == std::string_view::npos)
-                break;
-            f.remove_prefix(comma + 1);
-        }
-        if (count + 1 != fields)
+        std::string_view field[MAX_FIELDS];
+        const size_t count = Split(cells, columns.separator, field);
+        if (count != fields)
             return Fail(why, line, QStringLiteral("%1 fields where the head names %2")
-                                       .arg(count + 1)
+                                       .arg(count)
                                        .arg(fields));
         Row r{0, 0, 0};
-        if (!ParseTime(field[0], &r.t))
+        if (!ParseTime(field[columns.place[0]], &r.t))
             return Fail(why, line,
                         QStringLiteral("the time is no ISO 8601 time with its offset"));
-        if (!ParseValue(field[1], scale, &r.a)
-            || (fields == 3 && !ParseValue(field[2], scale, &r.b)))
+        if (!ParseValue(field[columns.place[1]], scale, decimalComma, &r.a)
+            || (fields == 3 && !ParseValue(field[columns.place[2]], scale, decimalComma, &r.b)))
             return Fail(why, line, QStringLiteral("a value is no number from 0 to %1")
                                        .arg(65535 / scale));
         // Times must rise strictly; a duplicate time is rejected.
